Mistakes in the string table go unnoticed today. If a command id is entered a second time, the later text is silently ignored. If a text has a stray second newline, the newline ends up inside the tooltip, and a text that ends in a newline yields an empty tooltip. Such slips surface only when somebody looks at the running program. The build should fail, with a message saying what is wrong, when an id is repeated or when a text lacks a prompt, has an empty tooltip after its newline, or contains a second newline. Prompts and tooltips must stay as they are.

The string table relies on two conventions that nothing enforces. An id is supposed to appear once, and a text is supposed to be a prompt, optionally followed by one newline and a tooltip. The comment above `kStrings` admits the first weakness: an id listed twice would only ever find its first entry. The second convention is implicit in `CommandPrompt` and `CommandTooltip`, which both call `std::strchr` for the first newline and accept whatever lies on either side of it.

A repeated id is easy to create, because the order of the entries does not matter and nobody has to look at the neighbours when adding one. Suppose someone adds a second entry for `ID_VIEW_HEX` with improved wording. The program compiles, and `CommandPrompt(ID_VIEW_HEX)` still returns "Toggle Hex-view mode" if the new entry stands after the old one. The author sees no error, only a text that refuses to change. With the new check, the nested loop in `IdsAreUnique` meets the two equal ids, returns false, and the build stops with a message about a repeated id.

A malformed text fails just as quietly. For "Insert Clipboard contents\n\nPaste", the present `CommandPrompt` returns "Insert Clipboard contents", which looks right, while `CommandTooltip` returns "\nPaste" with a leading newline. Under the new lines, `IsWellFormed` finds the first newline, then finds another one after it, and returns false, so this text never reaches a running program. The correct "Insert Clipboard contents\nPaste" passes and still splits into "Insert Clipboard contents" and "Paste".

The table is `constexpr` and its ids and texts are constants, so the compiler already has everything it needs to judge it. That is why I choose `static_assert` over a check at startup or a unit test that walks the table. A startup check would cost time in each run and would need some way to report a programmer's mistake to a user. A unit test would need access to `kStrings`, which sits in an anonymous namespace, and widening the header just for that is a poor trade. The compile-time check keeps the table private and costs nothing at run time.

I also consider letting `LoadResourceString` deal with duplicates, for example by preferring the last entry. That only changes which of the two texts is lost. Sorting the table would put equal ids next to each other and make the check linear, but it would give up the freedom of order that the comment promises. Comparing each pair of entries is quadratic, yet for a table of this kind the compiler should hardly notice it.

The rule for a text has to match the way the text is split, otherwise the check could approve something that the two functions read differently. `std::strchr` cannot be used portably in a constant expression, so I write a small `constexpr` function, `FindNewline`, which returns the first newline or null. The check uses it, and so do `CommandPrompt` and `CommandTooltip`. For a newline it gives the same answer as `std::strchr`, so both functions return what they return today, and `<cstring>` is no longer needed for them. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

The edge cases follow from the two branches of `IsWellFormed`. A text with no newline, such as "View in ASCII mode", is legitimate: it has a prompt and no tooltip, so it only has to be non-empty. When there is a newline, it must not be the first character, because the prompt would be empty, and it must not be the last one. "Insert Clipboard contents\n" is therefore refused. Today it gives an empty tooltip, exactly like a text without a newline, so the half-finished entry cannot be told from a deliberate one.

Callers are unaffected. The frame code turns prompts and tooltips into wx strings, and the status bar takes whole strings from `LoadResourceString`; signatures and returned values stay the same for both. An id without an entry is still valid and not a build error, which matters because the tests expect null for `ID_FILE_SAVE_DOC`. One limit is that the messages name the kind of mistake but not the offending entry. I accept that, since the author has normally just touched the entry in question.

The existing expectations for `ID_VIEW_HEX` and `ID_TOOLS_OPTIONS` already pin down both paths through the split, one with a tooltip and one without, so they guard the switch to `FindNewline`. The refusals cannot be covered by an ordinary runtime test, because a bad table does not compile. I plan to try them by hand with a repeated id, a doubled newline and a trailing newline. I expect the present table to satisfy both rules, and compiling it is the confirmation.

@@ -1,12 +1,14 @@
 /*
  * Holds the string table as an unsorted array of id and text that is searched linearly. A
- * command's text is split at its first newline into a status prompt and a tooltip.
+ * command's text is split at its first newline into a status prompt and a tooltip. The table is
+ * checked at compile time: a repeated id or a malformed text stops the build.
  * LoadResourceString returns pointers into static literals, valid for the whole run; CommandPrompt
  * and CommandTooltip copy their parts into new strings.
  */
 #include "resources/StringTable.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include "resources/ResourceIds.h"
 
@@ -17,8 +19,9 @@
     const char* text;
 };
 
-// Order does not matter, since every lookup scans from the start; an id listed twice would only
-// ever find its first entry.
+// Order does not matter, since every lookup scans from the start. An id listed twice would only
+// ever find its first entry, so the checks below the table reject it, along with any text that
+// is not a prompt, optionally followed by one newline and a tooltip.
 constexpr StringEntry kStrings[] = {
     {ID_FILE_SAVE_AS_DOC, "Save the active document with a new name"},
     {ID_EDIT_UNDO_LAST, "Undo the last edit command\nUndo"},
@@ -52,6 +55,42 @@
     {AFX_IDS_IDLEMESSAGE, "For Help, visit https://tabulon.example.org/help/"},
 };
 
+// The first newline of the text, which separates prompt and tooltip, or null when it has none.
+// Both the compile-time check and the lookups below split with it, so they cannot disagree.
+constexpr const char* FindNewline(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (*text == '\n') return text;
+    return nullptr;
+}
+
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kStrings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStrings); ++j)
+            if (kStrings[i].id == kStrings[j].id) return false;
+    return true;
+}
+
+// The prompt must not be empty. A newline must be the only one and have a tooltip after it.
+constexpr bool IsWellFormed(const char* text)
+{
+    const char* newline = FindNewline(text);
+    if (!newline) return *text != '\0';
+    return newline != text && newline[1] != '\0' && !FindNewline(newline + 1);
+}
+
+constexpr bool TextsAreWellFormed()
+{
+    for (const StringEntry& entry : kStrings)
+        if (!IsWellFormed(entry.text)) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kStrings lists an id more than once");
+static_assert(TextsAreWellFormed(),
+              "kStrings has a text with an empty prompt, an empty tooltip or a second newline");
+
 }  // namespace
 
 const char* LoadResourceString(int id)
@@ -66,7 +105,7 @@
 {
     const char* text = LoadResourceString(id);
     if (!text) return {};
-    const char* newline = std::strchr(text, '\n');
+    const char* newline = FindNewline(text);
     // Example: "Insert Clipboard contents\nPaste" gives "Insert Clipboard contents". A text with
     // no newline, such as "View in ASCII mode", is returned whole.
     return newline ? std::string(text, newline) : std::string(text);
@@ -76,7 +115,7 @@
 {
     const char* text = LoadResourceString(id);
     if (!text) return {};
-    const char* newline = std::strchr(text, '\n');
+    const char* newline = FindNewline(text);
     // For the Paste text this gives "Paste". With no newline the tooltip is empty, so a command
     // such as ID_VIEW_ASCII gets a prompt but no tooltip.
     return newline ? std::string(newline + 1) : std::string();
